The guide frame's layout is described twice. ParseGuideFrame finds markers and fields through the offsets in the Frame namespace, while FormatGuideFrame relies on the order of a printf format string, so moving a field means rewriting that string by hand. The pulse limits are also not tied to the width of the pulse field, so a changed limit could compile and yield misplaced markers. Parsing and formatting should share one description of the fields, and the build should fail if the fields do not fill the frame or the pulse limits do not match their field. Frames stay byte for byte the same.

The frame has named offsets for its markers and fields, and ParseGuideFrame uses them: it compares bytes[Frame::kStampMarkAt] with Frame::kStampMark, and it reads the RA pulse from bytes + Frame::kRaAt. FormatGuideFrame uses none of these offsets. It hands snprintf a format string of three markers and three padded numbers, and each byte lands where the previous conversion stopped. The layout therefore exists a second time, as the order of the snprintf arguments.

The static_assert at the top of the file is what keeps the two descriptions together. It demands that every offset equals the end of the piece before it, in the order marker, stamp, marker, RA, marker, DE. That is a sound guard, but all it can do is stop the build. Anyone who changes the order of the fields in the header then has to rewrite the format string and the assertion by hand, although the offsets already say everything the writer needs to know.

The assertions also leave a gap. The stamp modulus is checked against the eight digits of its field, but nothing checks kPulseMin and kPulseMax against kPulseLen. The width in %0*ld is a minimum, not a maximum. If kPulseMax were raised and kPulseLen forgotten, FormatGuideFrame would accept an RA of 100000 and print six digits. The DE marker would then sit at offset 16 instead of 15, and the last DE digit would be cut off by the buffer size. With today's limits this cannot happen, because -9999 and 99999 both take exactly five characters, but only the header keeps it that way.

I want one description of a field that both directions use. A small struct, FrameField, holds the marker's offset, the marker itself, the offset of the digits and their count. Three constants, built from the existing Frame values, describe the stamp, RA and DE. IsMarked and Read give ParseGuideFrame what it does today, and Write gives FormatGuideFrame the matching operation. The header does not change, and the struct stays in the unnamed namespace, since it is a detail of this file.

A smaller alternative would be to keep snprintf and call it once per field at the right offset. However, snprintf always writes a terminating NUL, so each call would put a zero byte on the first byte after its field, and the calls would only be right in one particular order. That brings back the dependence I am trying to remove. Writing the digits directly takes a short loop and touches only the field's own bytes, so the order of the three calls does not matter. It also makes the cstdio include unnecessary.

The sign needs care. The present format pads with zeros after the minus sign, and the server reads negatives in that form. Write fills the whole field with the digits of the absolute value, from the right, and then puts the minus sign over the first byte. That is only correct if the first byte holds a padding zero. For a negative pulse it does, because the range check in FormatGuideFrame stays and admits nothing below -9999, which has four digits in a field of five. The stamp is never negative, since it is the remainder of an unsigned value.

As an example, FormatGuideFrame(1234, -40, 250) gives M00001234R-0040D00250 today. Under the new code the stamp field receives 00001234 at offsets 1 to 8. The RA field first receives 00040 at offsets 10 to 14, and then the minus sign replaces the zero at offset 10. The DE field receives 00250 at offsets 16 to 20, and the markers go to offsets 0, 9 and 15. The result is the same 21 bytes. At the lower limit, -9999 becomes 09999 and then -9999, which is also what snprintf prints. A pulse of 100000 still returns the empty string before anything is written.

The order assertion has to be replaced, because order no longer matters. What matters now is that the fields cover the frame exactly. Each FrameField can give its bytes as a bit mask, and the new assertion requires that the three masks together equal the lowest 21 bits. The masks alone would not notice two fields sharing a byte, so the assertion also requires the three markers and the field lengths to add up to kSize. Twenty-one bytes covered by twenty-one pieces leave room for neither a gap nor an overlap. A second new assertion ties the values -9999 and 99999 to a pulse field of five, in the same style as the one for the stamp modulus.

Callers should notice nothing. The client session passes its stamp and pulses to FormatGuideFrame and sends the result, and the reader relies on ParseGuideFrame returning false for a wrong marker. The marker comparison still comes before any assignment to out, so a rejected frame leaves out untouched. The conversion still goes through ReadFrameField with the same offsets and lengths, and the casts stay, including the one that wraps a negative stamp to unsigned 32-bit. Write takes a long, which can hold the largest stamp, 99999999, even where long has 32 bits.

A test should pin the exact text of a frame as well as the round trip, because a mistake shared by both directions would survive a round trip. Useful pulse values are 0, -40, -9999 and 99999, in RA and DE separately. For the stamp, 100000000 must give eight zeros and 99999999 must fill the field. The existing tests already check that a pulse above kPulseMax gives an empty string. The layout rules need no runtime test, since a violation stops the build.

@@ -1,14 +1,8 @@
 // The guide command frame: parsing and the lateness test.
 #include "server/frame.h"
 
-#include <cstdio>
-
-// FormatGuideFrame writes the fields in this order, one after the other.
-static_assert(Frame::kStampMarkAt == 0 && Frame::kStampAt == Frame::kStampMarkAt + 1 &&
-                  Frame::kRaMarkAt == Frame::kStampAt + Frame::kStampLen && Frame::kRaAt == Frame::kRaMarkAt + 1 &&
-                  Frame::kDeMarkAt == Frame::kRaAt + Frame::kPulseLen && Frame::kDeAt == Frame::kDeMarkAt + 1 &&
-                  Frame::kSize == Frame::kDeAt + Frame::kPulseLen,
-              "the frame is no longer marker, stamp, marker, RA, marker, DE");
+static_assert(Frame::kPulseMin == -9999 && Frame::kPulseMax == 99999 && Frame::kPulseLen == 5,
+              "the pulse limits must match the pulse field's characters");
 static_assert(Frame::kStampModulus == 100000000 && Frame::kStampLen == 8,
               "the stamp modulus must match the stamp field's digits");
 
@@ -19,6 +13,43 @@
     // The blanks that atol skips in the "C" locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// One field of the frame, with its marker: parsing and formatting both go through it.
+struct FrameField
+{
+    std::size_t markAt;
+    char mark;
+    std::size_t at;
+    std::size_t len;
+
+    // The bytes of the frame that the marker and the field take, one bit each.
+    constexpr unsigned long long Bytes() const { return (1ull << markAt) | (((1ull << len) - 1) << at); }
+
+    bool IsMarked(const char* frame) const { return frame[markAt] == mark; }
+
+    long Read(const char* frame) const { return ReadFrameField(frame + at, len); }
+
+    // Writes the marker and a value that fits the field. The zero-padding comes after the
+    // sign, which is how the server reads negatives: -0040.
+    void Write(char* frame, long value) const
+    {
+        frame[markAt] = mark;
+        long rest = value < 0 ? -value : value;
+        for (std::size_t i = at + len; i > at; --i, rest /= 10)
+            frame[i - 1] = static_cast<char>('0' + rest % 10);
+        if (value < 0)
+            frame[at] = '-';
+    }
+};
+
+constexpr FrameField kStampField = {Frame::kStampMarkAt, Frame::kStampMark, Frame::kStampAt, Frame::kStampLen};
+constexpr FrameField kRaField = {Frame::kRaMarkAt, Frame::kRaMark, Frame::kRaAt, Frame::kPulseLen};
+constexpr FrameField kDeField = {Frame::kDeMarkAt, Frame::kDeMark, Frame::kDeAt, Frame::kPulseLen};
+
+// Every byte is taken, and the pieces add up to the frame, so no byte is taken twice.
+static_assert((kStampField.Bytes() | kRaField.Bytes() | kDeField.Bytes()) == (1ull << Frame::kSize) - 1 &&
+                  3 + Frame::kStampLen + 2 * Frame::kPulseLen == Frame::kSize,
+              "the fields must fill the frame without a gap or an overlap");
 } // namespace
 
 long ReadFrameField(const char* field, std::size_t len)
@@ -37,13 +68,12 @@
 
 bool ParseGuideFrame(const char* bytes, GuideFrame& out)
 {
-    if (bytes[Frame::kStampMarkAt] != Frame::kStampMark || bytes[Frame::kRaMarkAt] != Frame::kRaMark ||
-        bytes[Frame::kDeMarkAt] != Frame::kDeMark)
+    if (!kStampField.IsMarked(bytes) || !kRaField.IsMarked(bytes) || !kDeField.IsMarked(bytes))
         return false;
     // A minus sign in the stamp wraps it, as the unsigned 32-bit clock it stands for.
-    out.stamp = static_cast<std::uint32_t>(ReadFrameField(bytes + Frame::kStampAt, Frame::kStampLen));
-    out.ra = static_cast<int>(ReadFrameField(bytes + Frame::kRaAt, Frame::kPulseLen));
-    out.de = static_cast<int>(ReadFrameField(bytes + Frame::kDeAt, Frame::kPulseLen));
+    out.stamp = static_cast<std::uint32_t>(kStampField.Read(bytes));
+    out.ra = static_cast<int>(kRaField.Read(bytes));
+    out.de = static_cast<int>(kDeField.Read(bytes));
     return true;
 }
 
@@ -51,13 +81,11 @@
 {
     if (ra < Frame::kPulseMin || ra > Frame::kPulseMax || de < Frame::kPulseMin || de > Frame::kPulseMax)
         return {};
-    char bytes[Frame::kSize + 1];
-    // %05ld zero-pads after the sign, which is how the server reads negatives: -0040.
-    std::snprintf(bytes, sizeof bytes, "%c%0*llu%c%0*ld%c%0*ld", Frame::kStampMark, static_cast<int>(Frame::kStampLen),
-                  static_cast<unsigned long long>(stampMs % static_cast<std::uint64_t>(Frame::kStampModulus)),
-                  Frame::kRaMark, static_cast<int>(Frame::kPulseLen), ra, Frame::kDeMark,
-                  static_cast<int>(Frame::kPulseLen), de);
-    return std::string(bytes, Frame::kSize);
+    std::string frame(Frame::kSize, '0');
+    kStampField.Write(&frame[0], static_cast<long>(stampMs % static_cast<std::uint64_t>(Frame::kStampModulus)));
+    kRaField.Write(&frame[0], ra);
+    kDeField.Write(&frame[0], de);
+    return frame;
 }
 
 namespace
